Removing a Brevlet deletes its function from the page even when event attributes of other elements, or another event of the same element, still call that function. Giving a Brevlet a new name while editing it does the same to the old function. The remaining calls then name a function that no longer exists, so copying an element with its Brevlet and later removing or renaming one of the two breaks the other. The old function should stay in the page as long as an event attribute still calls it, and go with its last such call. Edits that keep the name should work as they do today.

A Brevlet consists of a generated function in a marked block and a call in an event attribute. `RemoveBrevlet` and `EditBrevlet` treat the two as a strict pair. `RemoveBrevlet` takes the block out and then drops the call from the tag. `EditBrevlet` overwrites the block with the one built from `choice` and swaps the call in the tag. Neither checks whether anything else in the page calls the same function.

Nothing in the page format guarantees that pairing. `ListBrevlets` finds a block by the name in front of the call's first parenthesis, so two tags that call `Hello` both lead to the same block. Copying an element in the editor is enough to get there, and so is calling one function from two events of one tag.

Take a page with one `Hello` block and two images, `<IMG onClick="Hello('a')">` and `<IMG onClick="Hello('b')">`. Under the present lines, removing the Brevlet from the first image leaves `<IMG>` there and deletes the block, so the second image calls a function that is gone. With the new lines the first tag still becomes `<IMG>`, but the block stays because `Hello('b')` needs it. Removing the Brevlet from the second image then finds no further call, and the block goes as it does now.

Renaming has the same cause. If the first image's Brevlet is edited from `Hello` to `Fly`, the present code writes the `Fly` block over the `Hello` block and strands the second image. I want the `Hello` block left alone and the `Fly` block inserted at `found->BlockEnd`, so both functions exist. In that case the new block keeps its leading and trailing carriage returns, because it is inserted rather than fitted into an existing range. When `choice.Name` equals the old name, the block is still replaced in place: two definitions of one name would be worse, and the other calls still find their function.

To decide whether the function is still needed, I could count its calls in the page and keep the block when there is more than one. That assumes the tag's own call is always among those counted. It is safer to ask the question about the page as it will be: work out the tag without the call first, put it into a copy of the text, and look for any remaining call there. This also covers a tag that holds the identical call twice, since `dropCall` takes only one away and the other one still needs the function.

The search goes through the elements that `THtmlStructure` finds, so text inside comments or script bodies is not mistaken for a tag. For each start tag it uses `TagEvents`, `EventAttribute` and `SplitEventCalls`, the helpers that `ListBrevlets` also relies on, so a semicolon inside a quoted argument does not split a call. The rule that takes the name from a call now matters in two places, so it should be one small helper that `ListBrevlets` uses as well; otherwise listing and keeping could drift apart. The search is limited to event attributes, because that is where a Brevlet is bound.

The offsets need care. Only the copy of the text gets the new tag at that point, so the recorded ranges stay valid for the real document. In `EditBrevlet`, `tag.Start` has to move by the size of the new block minus the number of characters replaced, and that number is zero when the old block stays. In `RemoveBrevlet`, a kept block means nothing before the tag changes, so rewriting the tag at `tag.Start` is all that is left to do, and the function can return there. Both paths remain inside the existing undo group, so a single undo restores the page.

Tests should pin the two-image page: after the first removal the block is still there and the second tag is untouched, and after the second removal the block is gone. A rename with a second caller should leave both functions in the page and `tag` pointing at its new text, with the tag both before and after the script. One case should call the function from two events of a single tag, and another should edit without changing the name and still find exactly one block.

@@ -136,6 +136,32 @@
     return std::nullopt;
 }
 
+// The name of the function a call calls: the text before its first "(".
+QString calledFunction(const QString &call)
+{
+    const qsizetype open = call.indexOf(u'(');
+    return (open < 0 ? call : call.left(open)).trimmed();
+}
+
+// Whether an event attribute of the page still calls the function once the tag reads newTag.
+bool stillCalled(const TKVDocument &document, const TBrevletTag &tag, const QString &newTag, const QString &function)
+{
+    QString text = document.GetText();
+    text.replace(tag.Start, tag.Text.size(), newTag);
+    kv::navigation::THtmlStructure structure;
+    structure.Parse(text);
+    for (const auto &element : structure.Elements()) {
+        if (element.Kind != kv::navigation::TNavElement::Element)
+            continue;
+        const QString startTag = text.mid(element.Start, element.TagEnd - element.Start);
+        for (const QString &event : TagEvents(startTag))
+            for (const QString &call : SplitEventCalls(EventAttribute(startTag, event)))
+                if (calledFunction(call) == function)
+                    return true;
+    }
+    return false;
+}
+
 class UndoGroup {
 public:
     explicit UndoGroup(TKVDocument &document) : m_document(document) { m_document.BeginUndoGroup(u"Script"_s); }
@@ -231,8 +257,7 @@
     for (const QString &event : events) {
         const QString value = EventAttribute(tagText, event);
         for (const QString &call : SplitEventCalls(value)) {
-            const qsizetype open = call.indexOf(u'(');
-            const QString name = (open < 0 ? call : call.left(open)).trimmed();
+            const QString name = calledFunction(call);
             if (name.isEmpty())
                 continue;
             if (!scanned) {
@@ -400,17 +425,22 @@
     if (!found)
         return false;
     UndoGroup group(document);
-    QString block = BuildBrevletBlock(choice.Name, choice.Template);
-    while (block.startsWith(kCR))
-        block.remove(0, 1);
-    while (block.endsWith(kCR))
-        block.chop(1);
-    document.ReplaceRange(found->BlockStart, found->BlockText.size(), block);
-    if (found->BlockStart < tag.Start)
-        tag.Start += block.size() - found->BlockText.size();
-
     QString newTag = tag.Text;
     dropCall(newTag, found->Event, found->Call);
+    // A renamed function that other calls still use stays; the new block goes after it.
+    const QString function = calledFunction(found->Call);
+    const bool keep = choice.Name != function && stillCalled(document, tag, newTag, function);
+    const qsizetype at = keep ? found->BlockEnd : found->BlockStart;
+    const qsizetype replaced = keep ? 0 : found->BlockText.size();
+    QString block = BuildBrevletBlock(choice.Name, choice.Template);
+    while (!keep && block.startsWith(kCR))
+        block.remove(0, 1);
+    while (!keep && block.endsWith(kCR))
+        block.chop(1);
+    document.ReplaceRange(at, replaced, block);
+    if (at < tag.Start)
+        tag.Start += block.size() - replaced;
+
     appendCall(newTag, choice.Event, BrevletCall(choice));
     document.ReplaceRange(tag.Start, tag.Text.size(), newTag);
     tag.Text = newTag;
@@ -426,6 +456,14 @@
     if (!found)
         return false;
     UndoGroup group(document);
+    QString newTag = tag.Text;
+    dropCall(newTag, found->Event, found->Call);
+    // Other calls of the function still need its block: only this call goes.
+    if (stillCalled(document, tag, newTag, calledFunction(found->Call))) {
+        document.ReplaceRange(tag.Start, tag.Text.size(), newTag);
+        tag.Text = newTag;
+        return true;
+    }
     // The block goes with the line breaks it was written with.
     qsizetype from = found->BlockStart, to = found->BlockEnd;
     const QString text = document.GetText();
@@ -451,8 +489,6 @@
             tag.Start -= end - found->ScriptStart;
     }
 
-    QString newTag = tag.Text;
-    dropCall(newTag, found->Event, found->Call);
     document.ReplaceRange(tag.Start, tag.Text.size(), newTag);
     tag.Text = newTag;
     return true;
